Tighten up what the file list of the encoder dialog does with drags. Today a drag proposed as a move is accepted as a move, although the wizard only reads the files, so the source may remove them. A web link gets an accepting cursor, and dropping it lists nothing. Drags without URLs go to the tree widget, which can insert rows dragged from another item view; those rows have no entry behind them. Local files and folders should be taken as copies, and a drag without any should be refused. Drops of local files should list as before.

The list on the first page has one invariant that matters: tree rows stay in the same order as the entries of the EncoderFileList, and that is how Remove maps a selected row to an entry. Drops reach the tree through eventFilter on tvAttach_'s viewport. The drag and drop branches there have three weaknesses, and they share one cause: the filter does not decide by itself what a drop on this list means.

The first weakness is the drop action. Both branches call acceptProposedAction, which answers with whatever action the source side proposes. With Shift held, Qt normally proposes Qt::MoveAction, so the filter confirms a move. The wizard never moves anything, because it only records paths for a later run that attaches the contents. A source that is told the move succeeded is entitled to remove its data, so a user could lose the files they only meant to encode. The honest answer is always Qt::CopyAction.

The second weakness is that the drag and the drop apply different tests. DragEnter and DragMove ask only hasUrls, while Drop collects the URLs for which isLocalFile is true. A link dragged from a browser has a URL but no local path, so the cursor says yes and the drop then finds an empty paths list. I want both stages to ask the same question, so one function should collect the local paths and both branches should use it.

The third weakness touches the invariant. When a drag has no URLs, or a drop has no local paths, the filter returns false and the event continues to the tree. QTreeWidget with drops enabled understands Qt's own item view format, application/x-qabstractitemmodeldatalist, and inserts the dropped items as rows. Nothing adds matching entries to the file list in that case. I do not know which other views in the program allow dragging, but the format also works between Qt applications, so the tree should not be left to handle it.

Take a list holding a.bin and b.bin, and a row from another item view dropped above them. Under the present code the filter returns false, the tree inserts the row, and a.bin is now the second row while it is still the first entry. Since Remove goes by position, selecting a.bin would take out the entry for b.bin. Under the new code LocalPaths returns an empty list, the event is ignored and the filter returns true, so the tree never receives it and the two rows stay as they are.

Take next a drag of /home/user/a.bin with Shift held, where the source offers both copy and move. At present acceptProposedAction leaves dropAction at Qt::MoveAction, on the drag and again on the drop. With AcceptAsCopy the event is accepted and dropAction is Qt::CopyAction at each stage, and AddFiles receives the same single path as before. For a drag holding only a web link, the present DragEnter is accepted and the new one is not.

I considered turning off the tree's own drop handling through its drag and drop mode. That mode also governs whether the view accepts drops at all, and the setup here deliberately enables drops on both the tree and its viewport so that the filter receives them. Overriding the drop methods in a tree subclass would work too, but it adds a class for something the existing filter can settle. Handling the refusal where the event already arrives is the smaller change.

The refusal needs both halves. Returning true alone would stop the tree from seeing the event but would say nothing definite about acceptance, so the code calls ignore explicitly. Calling ignore and still returning false would hand the event to the tree, which could accept it again. An ignored drag can be offered to the parent widgets, the tree itself included, but as far as I know a scroll area passes over drag events sent to it directly and leaves them to its viewport, so that route should not insert rows either.

A mixed drag, such as one local file and one web link, keeps its present result: it is accepted and only the local path is listed. Folders still pass as local URLs, and AddFiles gets the paths in the order the drag gives them. The paths are now collected on each DragMove as well, which is a little more work than hasUrls, but it is a short loop over the URLs and I do not think it justifies caching. The comments that describe drop handling have to state the new rule.

Tests should send drag and drop events to the viewport of tvAttach. One case proposes a move of a local file and expects an accepted event with Qt::CopyAction and one listed entry. Another sends a web link and expects DragEnter to be refused. A third drops item view data taken from another tree and expects the row count and Files().Count() to be unchanged and equal. A mixed drop should list just its local file.

@@ -2,6 +2,8 @@
  * A two-page dialog around FileEncoderJob. The first page collects files into an EncoderFileList
  * and shows one tree row per entry; the second page shows a run's log and progress. Tree rows stay
  * in the same order as the list's entries, and that is how Remove maps a selected row to an entry.
+ * A drop on the tree adds local files and folders to the list, always as a copy; any other drag is
+ * refused before the tree sees it, since the tree would insert rows that have no entry.
  * A run happens inside EncodeFiles_Start. Its processEvents lets Cancel clicks and hides arrive
  * mid-run, and these only set flags that the run and its end honour. A hide that is neither a
  * minimise nor a modality change resets the dialog, or defers the reset while a run goes on.
@@ -47,6 +49,23 @@
 std::string HostPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString FromHostPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// The local files and folders that a drag carries, in its order; empty when it has none, as with
+// a web link or the rows of another item view.
+QStringList LocalPaths(const QDropEvent& event) {
+    QStringList paths;
+    for (const QUrl& url : event.mimeData()->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// The wizard only reads the files. Confirming a proposed move would allow the source to remove
+// them, so the answer is a copy whatever was proposed.
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
 QLabel* Label(const QString& text, const char* name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -129,7 +148,8 @@
     tvAttach_->setRootIsDecorated(false);
     tvAttach_->setColumnCount(1);
     tvAttach_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Files dropped from the desktop land on the viewport; the filter takes them.
+    // Files dropped from the desktop land on the viewport. The filter takes them and refuses every
+    // other drag, so the tree's own drop handling never runs.
     tvAttach_->setAcceptDrops(true);
     tvAttach_->viewport()->setAcceptDrops(true);
     tvAttach_->viewport()->installEventFilter(this);
@@ -453,23 +473,23 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        // A drag is accepted only when it carries URLs; other drags go on to the viewport as
-        // usual.
-        if (!drag->mimeData()->hasUrls())
-            return false;
-        drag->acceptProposedAction();
+        // The same test as for the drop, so the cursor never promises a drop that lists nothing.
+        if (LocalPaths(*drag).isEmpty())
+            drag->ignore();
+        else
+            AcceptAsCopy(*drag);
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        QStringList paths;
-        for (const QUrl& url : drop->mimeData()->urls())
-            if (url.isLocalFile())
-                paths << url.toLocalFile();
-        if (paths.isEmpty())
-            return false;
+        const QStringList paths = LocalPaths(*drop);
+        if (paths.isEmpty()) {
+            // Returning false here would let the tree insert the dropped rows itself.
+            drop->ignore();
+            return true;
+        }
         AddFiles(paths);
-        drop->acceptProposedAction();
+        AcceptAsCopy(*drop);
         return true;
     }
     default:
